The score rules tests pin the daily limit thoroughly for the experience page but thinly for the points page. No test says what happens on the points page when a reply holds two limit rules, or when one rule carries the points limit and another the experience limit. It is also unchecked that a rule whose text merely contains "每日上限" stays an ordinary row on both pages, and that a reply holding just the limit rule is usable. Please cover these cases, so that a change to limit handling cannot quietly show users a wrong cap.

The daily limit is one record with two numbers: `score` matters to the points page and `expr` to the experience page. `ScoreRuleRows` promises that the limit rule is the one whose text is "每日上限" and that the later of two wins. The tests should hold both pages to that promise, and today they do so unevenly.

On the experience side, one table entry already feeds limit rules with `expr` 300, 400 and 0 and expects 400. The points side checks that `points.dailyLimit` is 80 for its reply, and separately that a limit of 0 points is no limit. Neither of those points checks would notice if `points` kept the first limit rather than the last, because neither has two competing limit rules.

The way the limit rule is recognised has a similar gap. If someone replaced the text comparison with a substring search, a rule called "每日上限说明" would vanish from the rows and its value could be taken for the cap. That would be easy to overlook, since the page would still show a plausible number. I want rules with text before and after the limit text, because a prefix match and a suffix match go wrong on different inputs.

I start with a small helper, `limitRule`, which takes the two numbers and builds the record through the existing `rule` function. The new cases are mostly about which number belongs to which page, and repeating the text in each record would bury that. The helper keeps the literal text instead of using `ScoreRuleRows::DailyLimitText`, because the reply's wording comes from outside and the tests should state it independently. One new check then compares the parsed rule's text with that constant, so the two cannot drift apart unnoticed.

That check sits with the reply tests, where a reply of one limit rule must be accepted. The header rejects a reply without a single rule, and the limit rule is still a rule record. Such a reply therefore gives one rule, even though neither page builds a row from it. I assert the size before reading the element, so a failure stops there and does not index an empty list.

For the experience page, two more entries in the existing table are enough. The first has "每日上限说明" with `expr` 3, "非每日上限" with `expr` 4 and a real limit of 500. It expects the rows "3分" and "4分" in that order and a limit of 500. The second is a limit of 1, the smallest value that is kept, since rules earning less than 1 experience are left out. For the points page I use the same two texts with 3 and -4 points, so one lands in the gains and the other in the losses, and the limit beside them stays 80.

The comparison between pages deserves its own test, because an entry in the experience table cannot say what the points page makes of the same reply. Each case there carries one reply and two expected limits. I considered a second table for points alone, but then a mistake such as reading `expr` on the points page would be less obvious. With both expectations side by side, the case name and the two numbers explain the failure.

Two inputs show the difference. For limit rules of (80, 500) followed by (60, 300), the present points checks say nothing, so a version that kept 80 would pass; the new case demands 60 on the points page and 300 on the experience page. For (80, 0) followed by (0, 500), the new case demands 80 and 500. The second record has 0 points, and the header says that rules of 0 points are left out, so it must not erase the 80 before it. The first record is likewise ignored for experience.

The replies in that test contain limit rules or nothing at all, so I can also require that gains, losses and experience rows are empty in every case. This catches a limit rule that is read as the cap and also listed as a row. The empty reply goes through `rulesOf`, which falls back to an empty list when the reply is unusable, and both limits must then be unset.

I leave a negative points limit out on purpose. The header says that costs keep their minus sign, but it does not say what a limit rule with negative points means, and a test should not settle that by guessing. Everything I do expect follows from the documented rules or the checks already in place, so `ScoreRuleRows` itself needs no change. The existing assertions keep their inputs and expected values.

@@ -20,6 +20,12 @@
 ScoreRuleRows::Rules rulesOf(const QJsonArray &reply)
 {
     return ScoreRuleRows::rulesFromReply(reply, std::nullopt).value_or(ScoreRuleRows::Rules());
+}
+
+// The daily limit's rule: `score` caps the points page, `expr` the experience page.
+QJsonObject limitRule(int score, int expr)
+{
+    return rule(QStringLiteral("每日上限"), score, expr);
 }
 
 // Only an array is a usable reply; elements that are not rule records (texts, numbers, null,
@@ -51,6 +57,12 @@
     };
     for (const Case &c : useless)
         EXPECT_FALSE(ScoreRuleRows::rulesFromReply(c.reply, c.error)) << c.name;
+
+    // The limit rule is a rule record like any other: a reply of it alone is usable.
+    const auto limitOnly = ScoreRuleRows::rulesFromReply(QJsonArray{limitRule(80, 500)}, std::nullopt);
+    ASSERT_TRUE(limitOnly);
+    ASSERT_EQ(limitOnly->size(), 1);
+    EXPECT_EQ(limitOnly->at(0)->text, ScoreRuleRows::DailyLimitText);
 }
 
 // The upgrade rules page lists what earns experience; the limit rule is known by its text, the
@@ -76,6 +88,11 @@
           rule(QStringLiteral("每日上限"), 0, 0), rule(QStringLiteral("删帖"), -5, -5)},
          {},
          400},
+        {"texts that only contain the limit's are rows",
+         {rule(QStringLiteral("每日上限说明"), 0, 3), rule(QStringLiteral("非每日上限"), 0, 4), limitRule(0, 500)},
+         {{QStringLiteral("每日上限说明"), QStringLiteral("3分")}, {QStringLiteral("非每日上限"), QStringLiteral("4分")}},
+         500},
+        {"a limit of 1, the least that counts", {limitRule(0, 1)}, {}, 1},
     };
     for (const Case &c : cases) {
         const ScoreRuleRows::Experience experience = ScoreRuleRows::experience(rulesOf(c.reply));
@@ -97,6 +114,13 @@
               (QList<Row>{{QStringLiteral("举报"), QStringLiteral("-5分")}, {QStringLiteral("删帖"), QStringLiteral("-20分")}}));
     EXPECT_EQ(points.dailyLimit, 80);
 
+    // Texts that only contain the limit's are rows.
+    const ScoreRuleRows::Points alike = ScoreRuleRows::points(rulesOf(
+        {rule(QStringLiteral("每日上限说明"), 3, 0), rule(QStringLiteral("非每日上限"), -4, 0), limitRule(80, 0)}));
+    EXPECT_EQ(alike.gains, (QList<Row>{{QStringLiteral("每日上限说明"), QStringLiteral("3分")}}));
+    EXPECT_EQ(alike.losses, (QList<Row>{{QStringLiteral("非每日上限"), QStringLiteral("-4分")}}));
+    EXPECT_EQ(alike.dailyLimit, 80);
+
     const QList<Row> experienceRows = ScoreRuleRows::experience(rules).rows;
     EXPECT_EQ(experienceRows, (QList<Row>{{QStringLiteral("浏览"), QStringLiteral("5分")}}))
         << "expr 5 with 0 points shows only on the experience page";
@@ -104,4 +128,36 @@
         << "a limit of 0 points is no limit";
 }
 
+// Both pages read the same limit rules, each by its own number: a rule without a number for a
+// page neither sets nor clears that page's limit, and the limit is never a row.
+TEST(ScoreRuleRowsTest, EachPageTakesTheDailyLimitFromItsOwnNumber)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonArray reply;
+        std::optional<qint32> pointsLimit;
+        std::optional<qint32> experienceLimit;
+    };
+    const Case cases[] = {
+        {"one rule for both pages", {limitRule(80, 500)}, 80, 500},
+        {"points only", {limitRule(80, 0)}, 80, {}},
+        {"experience only", {limitRule(0, 500)}, {}, 500},
+        {"a rule for each page", {limitRule(80, 0), limitRule(0, 500)}, 80, 500},
+        {"two rules for both pages, the later wins", {limitRule(80, 500), limitRule(60, 300)}, 60, 300},
+        {"no rules", {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        const ScoreRuleRows::Rules rules = rulesOf(c.reply);
+        const ScoreRuleRows::Points points = ScoreRuleRows::points(rules);
+        EXPECT_EQ(points.dailyLimit, c.pointsLimit) << c.name;
+        EXPECT_TRUE(points.gains.isEmpty()) << c.name;
+        EXPECT_TRUE(points.losses.isEmpty()) << c.name;
+
+        const ScoreRuleRows::Experience experience = ScoreRuleRows::experience(rules);
+        EXPECT_EQ(experience.dailyLimit, c.experienceLimit) << c.name;
+        EXPECT_TRUE(experience.rows.isEmpty()) << c.name;
+    }
+}
+
 } // namespace
